Tidy the internals of FieldCollection. The mutable Find spells out its own index lookup although the const overload performs the same search, so a later change to lookup could reach one and miss the other. GetLong and GetBool mix two concerns in one body: handling an absent key, and the rules for reading a stored value as an integer or a boolean. We want the lookup written once, and the two conversion rules readable separately from the default handling. Results must stay exactly as they are for present and absent keys.

The mutable Find does its own index_.find(key), compares the iterator with end() and returns either nullptr or the address of the value in entries_. The const overload just above it ends in an identical return line, and the only real difference between the two is the constness of the result. Nothing is wrong with the behaviour today, but the link between index_ and entries_ is the central invariant of this class. I want the code that relies on it for a lookup to stand in one place.

GetLong and GetBool have a different kind of awkwardness. Each starts by finding the value, returns def when there is none, and then continues with a conversion that knows nothing about keys or defaults. In GetLong the conversion covers a stored int32, the call to ParseDouble, the rounding and the range test. In GetBool it is a std::visit over the alternatives. The question a reader usually brings, namely when the default applies, is answered by one early return that sits on top of all that.

The comments in GetLong show the same mixing. One of them has to say that an out-of-range value gives 0 and not the default, because both outcomes live in the same body. A second comment then repeats the half-to-even rule and the out-of-range rule. Once the conversion is a function that takes only a FieldValue, there is no default in scope to confuse with 0, and the rules can be stated once.

So I put two functions, ToLong and ToBool, in the anonymous namespace, which is currently empty. Each takes a const FieldValue& and returns the converted value. GetLong and GetBool then become a Find followed by a conditional expression that picks the conversion or def. The types of both branches match, std::int32_t in one and bool in the other, so the conditional introduces no conversion. The functions are local to this source file, so the header needs no new declaration.

For Find, I let the mutable overload call the const one through std::as_const and strip the const from the returned pointer. The const_cast is sound here because the function is a non-const member: it can only be called through a non-const access path, and the value it points to is an element of this object's own non-const vector. A null pointer passes through the cast as a null pointer. The other option is a template helper taking entries_ and index_ by deduced constness. It avoids the cast, but it adds more code than the two lines it saves, so I prefer the cast with a short comment.

I also considered one generic helper that takes the key, the default and a conversion callable. It would fold the find-and-default step as well, but ParseDouble is overloaded on std::string_view, const FieldValue& and others, so it could not be passed by name without a lambda or a cast. A plain conditional is shorter and easier to read than that, and it leaves each getter obvious at the call.

The integer conversion needs care in the move. The stored int32 shortcut has to stay first, so such a value never passes through double. The range test must keep its negated form: a NaN fails both comparisons, and the negation is what sends it to 0 instead of to an undefined static_cast. I keep std::nearbyint and not std::round, since std::round takes halves away from zero. The test file pins this down with a GetLong("D") that expects 2 and a comment about halves going to even.

As a concrete case, take a double 2.5 stored under a key and read by GetLong with -88 as the default. Today the value is found, it is not an int32, std::nearbyint turns 2.5 into 2, the range test passes and the result is 2. Afterwards ToLong takes the same steps and returns 2. A stored double of 3000000000.0 is above the int32 maximum, so it gives 0 both before and after, while a missing key gives -88 both before and after.

GetBool behaves the same way under the move. A stored double 0.5 is neither text nor bool, so it reaches x != 0 and gives true in both versions. The text "False" goes to ParseBool and gives false, even when the caller passes true as the default. Callers such as the coverage and propagation code, which read TX_A1INVRT through GetBool, therefore see no difference.

On includes, std::as_const comes from <utility>, so I include that header directly rather than depend on another header bringing it in. <type_traits> stays because ToBool still uses std::decay_t and std::is_same_v. No new test is strictly needed. If I add any, they should cover a mutable Find that writes through its pointer and returns nullptr for an absent key, and a GetLong where an out-of-range value gives 0 despite a nonzero default.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/Units.h"
 #include "platform/Text.h"
@@ -17,6 +18,35 @@
 namespace zw {
 
 namespace {
+
+// A stored int32 returns as is. Anything else goes through ParseDouble and rounds halves to even,
+// so 2.5 gives 2 and 3.5 gives 4. NaN and values beyond the int32 range give 0.
+std::int32_t ToLong(const FieldValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
+  // Halves go to even under the default rounding mode.
+  const double d = std::nearbyint(ParseDouble(v));
+  // Negated as a whole, so that NaN is caught too.
+  if (!(d >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+        d <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+    return 0;
+  return static_cast<std::int32_t>(d);
+}
+
+// Text is read by ParseBool, a bool returns as is, and any other alternative is true when nonzero.
+bool ToBool(const FieldValue& v) {
+  return std::visit(
+      [](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return ParseBool(x);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return x;
+        } else {
+          return x != 0;
+        }
+      },
+      v);
+}
 
 }  // namespace
 
@@ -74,8 +104,8 @@
 }
 
 FieldValue* FieldCollection::Find(std::string_view key) {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  // The const lookup; dropping const is safe because *this is not const here.
+  return const_cast<FieldValue*>(std::as_const(*this).Find(key));
 }
 
 const FieldValue* FieldCollection::FindNoCase(std::string_view key) const {
@@ -102,37 +132,12 @@
 
 std::int32_t FieldCollection::GetLong(std::string_view key, std::int32_t def) const {
   const auto* v = Find(key);
-  if (!v) return def;
-  if (const auto* i = std::get_if<std::int32_t>(v)) return *i;
-  // Stored int32 values return as is. Anything else goes through ParseDouble and std::nearbyint
-  // under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. NaN and values beyond the
-  // int32 range fail the test below and give 0, not the default.
-  double d = ParseDouble(*v);
-  // Halves to even, as the usual integer conversion; out of range reads 0.
-  d = std::nearbyint(d);
-  if (!(d >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-        d <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-    return 0;
-  return static_cast<std::int32_t>(d);
+  return v ? ToLong(*v) : def;
 }
 
 bool FieldCollection::GetBool(std::string_view key, bool def) const {
   const auto* v = Find(key);
-  if (!v) return def;
-  // Text is read by ParseBool, a bool returns as is, and any other alternative is true when
-  // nonzero.
-  return std::visit(
-      [](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return ParseBool(x);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x;
-        } else {
-          return x != 0;
-        }
-      },
-      *v);
+  return v ? ToBool(*v) : def;
 }
 
 std::vector<std::string> FieldCollection::Keys() const {
